The device-library tests follow changes only for files lying directly in the music folder, and only as the manager reports them. The library promises more. It also covers subfolders, its newest date takes in folders as well as files, and it keeps watching until the last of its watchers has ended. A fault in any of these would pass unnoticed, and a user who sorts music into subfolders would see a stale list. Please cover these promises, including the missing music folder, and let tests set up dated files and subfolders easily. Existing checks must stay.

The change test in this fixture starts with `one.mp3` directly in the music folder, dates it 1000, and then puts `two.mp3` beside it with the date 2000. Both files sit at the top level, so what the test shows about following changes holds for a flat folder. The library's own description goes further: it reads the folder and its subfolders, and its newest date covers the folder, the subfolders and the files.

The second gap is who gets asked. `SetUp` records three notification names, and all three belong to `IpodMusicManager`. The library has a notification of its own, `kDidChangeNotification`, which it posts when a file came, went or changed. If that notification went wrong, these tests would notice it only indirectly, through the manager's reaction. A failure would then not say whether the library or the manager is at fault.

The third gap is the watch itself. `beginGeneratingLibraryChangeNotifications` is counted: the first begin starts the watch and the last end stops it. The change test finishes by releasing the manager and expecting `isGeneratingNotifications` to be false. That covers one watcher going away, but not two watchers of which one leaves early. A boolean in place of the counter would satisfy that closing check just as well.

Part of the reason nobody has a subfolder case is that it is awkward to set up. `add` creates the parent folders and copies the fixture, and every one of those writes stamps the current time on something. Suppose a test calls `add("tone_short.mp3", "a/b/deep.mp3")`, dates the file 2000 with `setMtime` and dates the music folder 1000. The folders `a` and `a/b` still carry the time of the run. The newest date is then today's time and not 2000, so a check on a fixed date fails for a reason that has nothing to do with the library.

So the fixture needs two small things. The first is an optional third argument of `add` that dates the copied file. The second is a helper, `dateFolders`, that gives one date to the music folder and to every folder below it. With both in use, the same example leaves the file at 2000 and all three folders at 1000, and the newest date can only be 2000.

I keep these two steps separate on purpose. If `add` also dated the folders, it would hide the rule that the change test explains in its comment, namely that adding or removing an entry changes the folder's own date. A test also needs to give files and folders different dates, or it cannot tell which of them supplied the newest one. The argument defaults to `std::nullopt`, so calls that pass two arguments behave as they do now.

The two dated files in the change test can use the new argument directly. `add("tone_short.mp3", "one.mp3", 1000)` copies the file and then calls `setMtime` with 1000, which is what the two separate calls do today, and `two.mp3` gets 2000 in the same way. The explicit `setMtime` on the folder stays in both places. The test therefore reaches the same state on disk and keeps its checks.

For the library's notification I add its name to the list that `SetUp` already observes, instead of registering a second observer with a second record. `count` takes a name, so an additional name in `posted` cannot alter a count of the others. Clean-up should need nothing new either, because the observer is registered under the same owner as the rest. The comment above the fixture speaks of the manager's notifications alone, so it has to mention the library's too.

The first new test asks `lastModifiedDate` directly. It puts `top.mp3` at 1000 and `a/b/deep.mp3` at 3000, with all folders at 2000, and expects 3000. A reader that stayed at the top level would answer 2000 here. Next, `a/b` gets 4000 and the answer must be 4000, which shows that a subfolder's own date counts. After that the music folder gets 5000 and must win in its turn. Finally `dateFolders(500)` brings the answer back to 3000, so the value is read afresh and is not a remembered maximum.

The same test then points the folder setting at a path that does not exist. The documented answers are a date of 0 and no items, and both are checked. This case belongs here because a user can delete or move the folder while the setting still names it. The setting is changed as the last step, so no other check in the test runs against the missing folder.

The second new test begins the watch twice and counts `kDidChangeNotification`. One file lies in the folder beforehand, so the watch starts from a library that is not empty. A file then appears in `a/b`, and one poll interval must bring the count to 1. Three further intervals without a change must leave it at 1. A new date on that file brings it to 2. After one of the two ends, the library must still be watching, and removing the file brings the count to 3. After the second end, another file arrives and the count must stay at 3.

I leave one case out of that test. I do not check what happens when the watch starts again after changes made while nobody was watching. The description says nothing about whether such changes are reported, so an expectation there would be a guess about the implementation. For the same reason I do not check whether a file that is not an MP3 counts as a change.

The third test goes through the manager, as the existing one does, but keeps every file in a subfolder. `a/b/deep.mp3` moves from 1000 to 2000, and `lastIPodModifiedDate` must be 2000. This first change has no earlier date to compare with, so no end notification may follow within `kChangeSettleDelay`. Then `c/new.mp3` arrives dated 3000 in a folder that did not exist before. `dateFolders(1000)` runs again after the file is added, because creating `c` has just restamped the music folder. The kept date must become 3000, and after the settle delay exactly one end notification must have arrived and visiting must be allowed again.

None of this depends on real time. Every wait in the new tests is an advance of the virtual clock by `kPollInterval`, by a multiple of it or by `kChangeSettleDelay`. Apart from the 0 of the missing folder, all dates that are compared are whole seconds set through `setMtime`, so equality on `secondsSince1970` is exact. In the counted test I use `EXPECT` once the watch has begun. A failing `ASSERT` there would leave the function before both ends were called, and the shared library would go on watching into the next test.

@@ -37,9 +37,9 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
 }
 
-// Gives each test its own temporary music folder, a virtual clock and a record of the manager's
-// notifications. Delays pass only when a test advances the clock, while the query's answer comes
-// from another thread and is awaited by turning the main loop.
+// Gives each test its own temporary music folder, a virtual clock and a record of the manager's and
+// the library's notifications. Delays pass only when a test advances the clock, while the query's
+// answer comes from another thread and is awaited by turning the main loop.
 class DeviceLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +53,8 @@
     previous = pf::core::Clock::install(clock);
     auto& center = pf::core::NotificationCenter::defaultCenter();
     for (const char* name : {IpodMusicManager::kSynFinishNotification, IpodMusicManager::kChangedStartNotification,
-                             IpodMusicManager::kChangedEndNotification})
+                             IpodMusicManager::kChangedEndNotification,
+                             pf::media::MediaLibrary::kDidChangeNotification})
       center.addObserver(pf::core::ObserverOwner(this), name,
                          [this](const pf::core::Notification& n) { posted.push_back(n.name); });
   }
@@ -69,10 +70,19 @@
     fs::remove_all(folder);
   }
   // The target name may contain subfolders, which are created on the way. Copying onto an existing
-  // file throws, so each name can be used once per test.
-  void add(const std::string& fixture, const std::string& as) {
+  // file throws, so each name can be used once per test. A date, when given, is set on the file
+  // alone; the folders written to keep the current time until dateFolders or setMtime changes it.
+  void add(const std::string& fixture, const std::string& as, std::optional<double> date = std::nullopt) {
     fs::create_directories((folder / as).parent_path());
     fs::copy_file(nrtest::audioFixturePath(fixture), folder / as);
+    if (date) setMtime(folder / as, *date);
+  }
+  // Gives the music folder and every folder below it one date. To be called after the files are in
+  // place, because adding or removing an entry changes the date of the folder that holds it.
+  void dateFolders(double seconds) {
+    setMtime(folder, seconds);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_directory()) setMtime(entry.path(), seconds);
   }
   bool spin(const std::function<bool()>& done) {
     return nrtest::runLoopUntil(pf::core::RunLoop::main(), done);
@@ -193,8 +203,7 @@
 }
 
 TEST_F(DeviceLibrary, ChangesAreFollowed) {
-  add("tone_short.mp3", "one.mp3");
-  setMtime(folder / "one.mp3", 1000);
+  add("tone_short.mp3", "one.mp3", 1000);
   // Set after the file was added, because adding or removing an entry changes the folder's own
   // date.
   setMtime(folder, 1000);
@@ -203,8 +212,7 @@
   ASSERT_TRUE(pf::media::MediaLibrary::defaultMediaLibrary().isGeneratingNotifications());
 
   // First change: the date is kept, visiting stops.
-  add("tone_short.mp3", "two.mp3");
-  setMtime(folder / "two.mp3", 2000);
+  add("tone_short.mp3", "two.mp3", 2000);
   setMtime(folder, 2000);
   // The library notices changes by polling, so one interval has to pass before the start
   // notification can be expected.
@@ -244,6 +252,87 @@
   manager.reset();
   IpodMusicManager::releaseShared();
   EXPECT_FALSE(pf::media::MediaLibrary::defaultMediaLibrary().isGeneratingNotifications());
+}
+
+TEST_F(DeviceLibrary, NewestDateCoversFilesAndSubfolders) {
+  auto& library = pf::media::MediaLibrary::defaultMediaLibrary();
+  add("tone_short.mp3", "top.mp3", 1000);
+  add("tone_short.mp3", "a/b/deep.mp3", 3000);
+  dateFolders(2000);
+  EXPECT_EQ(library.lastModifiedDate().secondsSince1970, 3000);  // the file two folders down
+  setMtime(folder / "a/b", 4000);
+  EXPECT_EQ(library.lastModifiedDate().secondsSince1970, 4000);  // a subfolder's own date
+  setMtime(folder, 5000);
+  EXPECT_EQ(library.lastModifiedDate().secondsSince1970, 5000);  // the music folder's own date
+  // Read afresh each time, so the answer can also go back.
+  dateFolders(500);
+  EXPECT_EQ(library.lastModifiedDate().secondsSince1970, 3000);
+
+  // A missing folder is an empty library without a date.
+  pf::media::MediaLibrary::setFolderSetting((folder / "missing").string());
+  EXPECT_EQ(library.lastModifiedDate().secondsSince1970, 0);
+  EXPECT_TRUE(library.items().empty());
+}
+
+TEST_F(DeviceLibrary, LibraryPostsUntilItsLastWatcherEnds) {
+  auto& library = pf::media::MediaLibrary::defaultMediaLibrary();
+  const char* const changed = pf::media::MediaLibrary::kDidChangeNotification;
+  const double interval = pf::media::MediaLibrary::kPollInterval;
+  add("tone_short.mp3", "top.mp3", 1000);
+  ASSERT_FALSE(library.isGeneratingNotifications());
+  // Only EXPECT from here on: leaving early would keep the shared library watching.
+  library.beginGeneratingLibraryChangeNotifications();
+  library.beginGeneratingLibraryChangeNotifications();
+
+  add("tone_short.mp3", "a/b/deep.mp3", 1000);
+  clock->advance(interval);
+  EXPECT_EQ(count(changed), 1);  // a file came
+  clock->advance(3 * interval);
+  EXPECT_EQ(count(changed), 1);  // nothing happened
+  setMtime(folder / "a/b/deep.mp3", 2000);
+  clock->advance(interval);
+  EXPECT_EQ(count(changed), 2);  // it changed
+
+  // One of the two watchers ends; the other is still served.
+  library.endGeneratingLibraryChangeNotifications();
+  EXPECT_TRUE(library.isGeneratingNotifications());
+  fs::remove(folder / "a/b/deep.mp3");
+  clock->advance(interval);
+  EXPECT_EQ(count(changed), 3);  // it went
+
+  library.endGeneratingLibraryChangeNotifications();
+  EXPECT_FALSE(library.isGeneratingNotifications());
+  add("tone_short.mp3", "late.mp3", 3000);
+  clock->advance(3 * interval);
+  EXPECT_EQ(count(changed), 3);  // nobody watches any more
+}
+
+TEST_F(DeviceLibrary, ChangesInSubfoldersAreFollowed) {
+  add("tone_short.mp3", "a/b/deep.mp3", 1000);
+  dateFolders(1000);
+  auto manager = IpodMusicManager::shareIpodMusicManager();
+
+  setMtime(folder / "a/b/deep.mp3", 2000);
+  clock->advance(pf::media::MediaLibrary::kPollInterval);
+  ASSERT_EQ(count(IpodMusicManager::kChangedStartNotification), 1);
+  EXPECT_FALSE(manager->ipodLibraryAvailable());
+  ASSERT_TRUE(manager->lastIPodModifiedDate());
+  EXPECT_EQ(manager->lastIPodModifiedDate()->secondsSince1970, 2000);
+  // The first change has no earlier date to be newer than, so no end follows.
+  clock->advance(IpodMusicManager::kChangeSettleDelay);
+  EXPECT_EQ(count(IpodMusicManager::kChangedEndNotification), 0);
+
+  // A file in a subfolder that is itself new. The folders go back to 1000, so the date can only
+  // come from the file.
+  add("tone_short.mp3", "c/new.mp3", 3000);
+  dateFolders(1000);
+  clock->advance(pf::media::MediaLibrary::kPollInterval);
+  ASSERT_EQ(count(IpodMusicManager::kChangedStartNotification), 2);
+  EXPECT_EQ(manager->lastIPodModifiedDate()->secondsSince1970, 3000);
+  EXPECT_EQ(count(IpodMusicManager::kChangedEndNotification), 0);
+  clock->advance(IpodMusicManager::kChangeSettleDelay);
+  EXPECT_EQ(count(IpodMusicManager::kChangedEndNotification), 1);
+  EXPECT_TRUE(manager->ipodLibraryAvailable());
 }
 
 // Records the size of each list handed over, with nullopt for an absent list, so absent and empty
